The central check can be given a hash that somebody noted and that must still be in a chain. The tests use this only on a database that nobody has touched: once with the last run of the first station, once with a hash that no run has. That leaves out the cases the noted hash is for: records taken away, a chain hashed anew by the database's owner, and a run that has not been sent yet. Please cover these, and show that the noted hash of each run that both stations sent is accepted.

The second argument of `check_central` is a hash that must be in a chain. In `WhatStationsSentIsAsTheySentIt` it is given twice: once as `hash_`, the last run of the first station, where no finding is expected, and once as "0", where exactly one finding is expected. Both calls look at a database that still holds what the stations sent. So the tests show that the argument works, but not that it helps in the situation it is meant for.

The helper for forged changes has the same gap. `expect_found` runs a statement, calls `findings()` and looks for words in the result, and `findings()` in the shared fixture passes no hash at all. No case that goes through `expect_found` can therefore say what a noted hash adds after a change.

The noted hash matters because everything else the check can compare lies inside the database. Whoever owns the database can change a row and compute fitting hashes from there to the end of the chain. `AFailureThatItsOwnerMadeAPassWithAllHashesIsNoPass` does just that, and the forgery is caught only because the attempts still show a failed clock step. A forger who changes something that the attempts do not contradict leaves no such trace, and then only a hash kept outside the database can tell.

I give `expect_found` an optional third parameter, `head`, with an empty default, so the existing calls with two arguments mean what they meant before. It goes through a small fixture helper, `findings_with`, which calls `check_central` with the admin URL and that hash. I prefer this to a second forging helper, because saving and restoring the tables is the delicate part and should exist only once. Changing `findings()` itself would mean touching the shared header, which other tests probably use, and nothing here needs that.

The expected text is built in one place, `lost`, from the wording that the "0" case already pins. I leave that case with its literal text. If the message changes, one test then shows the wording in full, and the helper is the only other place to adapt.

The constructor now collects the hash of every run of both stations in `hashes_`, in sending order: three of the first station, then three of the second. `hash_` and `run_` stay, since many statements are built from them. With the list, the first test can ask for each of the six hashes in turn and expect no finding. That pins two things that a single call with the last run of the first station does not: a hash from the middle of a chain is accepted, and so is one from the other station's chain. I also assert that the list has six entries, because a loop over an empty list would pass without checking anything.

For removed records I add two statements to `EachChangeIsFoundWhereItIs`. The first deletes the third run of the first station, which is already tested for the words "without their run". With `hash_` as head, the check must also say that no run of a chain has that hash. The second empties all six tables. That is the extreme case, since no row is left to disagree with another one, and the noted hash must still be reported as missing. Both go through `expect_found`, so the tables come back, and the final expectation of that test covers these restores too.

The rehashing code moves from the test body into `forge_second_run`, because two tests need it now. It takes a verdict and a reason, puts them into the loaded second run, computes that run's hash, writes it into the third run as its `previous`, computes the third run's hash, and stores all of it in the central database. It returns the last hash of the forged chain. An empty reason becomes NULL in the loaded row and in the SQL alike, which is what the present code does by hand. The two must agree, or the stored hash would not fit the stored row.

One detail changes with the move. The present test uses `ASSERT_EQ` on the result of `forge`, which only works in a function that returns void. The helper returns a string, so it uses `EXPECT_EQ`. A refused statement still fails the test; the test merely goes on to its later expectations.

Take the failure that is turned into a pass. Today the test calls `findings()` and gets one element, naming AB00000002 and the failed clock step. Under the new lines that expectation stays, and the same database is then checked with `hash_`. The third run now has another `previous` and so another hash, which means that the noted one is in no chain. The result must be two findings: the one about AB00000002, and the one saying that the noted hash is missing. I compare them without regard to order, since nothing here promises one.

The new test for a rehashed chain leaves the verdict at "failed" and changes only the reason to "another reason". I expect that the check without a hash probably finds nothing wrong here, but I do not see that settled, so the test does not claim it. Instead it takes the findings without a head as the baseline and states what each head adds. The hash of the forged end adds nothing. Of the six noted hashes, those at index 1 and 2, the second and third run of the first station, add exactly one finding each. The first run and the other station's three runs add none, which shows that a forgery does not spoil the hashes in front of it or in another chain.

The last case needs no forging. The first station runs AB00000004 after everything else was sent, and `pass` returns the hash of that run. A database without this run looks the same as one from which it was cleanly taken away. Without a hash the check must find nothing, because the six runs that are there are intact. With the new hash it must give exactly the one finding. After `forward_all`, which must report one run sent, the same hash is accepted and the check counts 7 runs instead of 6. This pins both directions on one database, and makes it plain why the hash has to be noted outside.

I leave out one tempting case, namely overwriting only the stored hash of a run and asking for the old one. The answer depends on whether the check compares the noted hash with the stored or with the computed one, and that still has to be looked up. In every case I add where the noted hash must be reported as missing, either the run is not there or both hashes have changed, so the expectation holds either way.

Nothing in the program changes, and no existing expectation is dropped. The wording about the whole chain moves with the rehashing code, and the comment above `expect_found` now mentions the hash. What the tests should pin down in the end is simple: a noted hash stays silent while its run is in a chain, and gives one finding of its own once that run is gone, replaced or not yet there.

@@ -13,6 +13,8 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 /// Two stations with three runs each.
 class CentralCheckTest : public CentralTest {
@@ -26,6 +28,9 @@
       records_support::pass(station->records(), "AB00000003", true);
       station->records().add_event("acknowledge", "1", {}, "Li", "{}");
       t1station::forward_all(url(), station->file(), station->records(), {}, -1);
+      for (const t1station::StoredRun& run : records_support::runs_of(station->file())) {
+        hashes_.push_back(run.hash.value_or(""));
+      }
     }
     // The hash of the first station's last run, or "" if it has no hash.
     hash_ = records_support::runs_of(one_.file()).back().hash.value_or("");
@@ -33,16 +38,46 @@
     run_ = "(SELECT id FROM run WHERE hash = '" + hash_ + "')";
   }
 
-  // Forges, expects one finding or more with these words, and puts back what was.
-  void expect_found(const std::string& statement, const std::string& words) {
+  // What the check finds when it is given a hash that must be in a chain.
+  std::vector<std::string> findings_with(const std::optional<std::string>& head) const {
+    return t1station::check_central(url("admin"), head, {}, -1).findings;
+  }
+  // The finding for such a hash when it is in none.
+  static std::string lost(const std::string& hash) { return "no run of a chain has the hash " + hash; }
+
+  // Forges, expects one finding or more with these words, and puts back what was. The check is given
+  // head, if there is one, as the hash that must be in a chain.
+  void expect_found(const std::string& statement, const std::string& words,
+                    const std::optional<std::string>& head = {}) {
     // Copies every table into schema kept and then runs the change. forge runs under replica role
     // so triggers stay quiet, and "" means psql printed no error.
     EXPECT_EQ(forge("CREATE SCHEMA kept; " + each_table("CREATE TABLE kept.% AS TABLE %; ") + statement), "");
-    EXPECT_THAT(findings(), Contains(HasSubstr(words))) << statement;
+    EXPECT_THAT(findings_with(head), Contains(HasSubstr(words))) << statement;
     // Puts every table back from its copy. The replica role keeps foreign keys from blocking the
     // delete and the reinsert.
     EXPECT_EQ(forge(each_table("DELETE FROM %; INSERT INTO % TABLE kept.%; ") + "DROP SCHEMA kept CASCADE"),
               "");
+  }
+  // Gives the second run of the first station this verdict and reason ("" for none), as the owner of
+  // the database could: with new hashes to the end of the chain. Returns the last of them.
+  std::string forge_second_run(const std::string& verdict, const std::string& reason) {
+    t1station::Database file(one_.file(), t1station::Database::Access::read);
+    const std::vector<t1station::StoredRun> runs = records_support::runs_of(one_.file());
+    // Positions of verdict, reason and previous in the loaded run row.
+    constexpr std::size_t kVerdict = 13, kReason = 14, kPrevious = 18;
+    t1station::RunRows second = load_run_rows(file, runs[1].id), third = load_run_rows(file, runs[2].id);
+    second.run[kVerdict] = verdict;
+    second.run[kReason] = t1station::text_or_null(reason);
+    // The third run names the forged hash as its previous one, so the chain of hashes stays whole.
+    const std::string hash = run_hash(second);
+    third.run[kPrevious] = hash;
+    const std::string last_hash = run_hash(third);
+    const std::string reason_sql = reason.empty() ? "NULL" : "'" + reason + "'";
+    EXPECT_EQ(forge("UPDATE run SET verdict = '" + verdict + "', reason = " + reason_sql + ", hash = '" +
+                    hash + "' WHERE id = '" + runs[1].id + "'; UPDATE run SET previous = '" + hash +
+                    "', hash = '" + last_hash + "' WHERE id = '" + runs[2].id + "'"),
+              "");
+    return last_hash;
   }
   // Runs the program's stats command on a file or URL, with --json and the window arguments, and
   // expects it to end with 0.
@@ -65,12 +100,16 @@
 
   CentralStation one_, two_;
   std::string hash_, run_;  // the third run of the first station
+  std::vector<std::string> hashes_;  // of all runs: the first station's three, then the second's
 };
 
 TEST_F(CentralCheckTest, WhatStationsSentIsAsTheySentIt) {
   const t1station::CheckReport report = t1station::check_central(url(), hash_, {}, -1);
   EXPECT_THAT(report.findings, IsEmpty());
   EXPECT_EQ(report.runs, 6);
+  // Any run of either station may be the one whose hash was noted.
+  ASSERT_EQ(hashes_.size(), 6U);
+  for (const std::string& hash : hashes_) EXPECT_THAT(findings_with(hash), IsEmpty()) << hash;
   // A hash that no run has gives exactly one finding.
   EXPECT_EQ(t1station::check_central(url(), "0", {}, -1).findings,
             std::vector<std::string>{"no run of a chain has the hash 0"});
@@ -100,6 +139,9 @@
   // With the plans gone, all six runs lose their plan.
   expect_found("DELETE FROM plan", "run: 6 without their plan");
   expect_found("DELETE FROM event", "it has no events, not even the start of a station");
+  // A hash that was noted tells of its run when that is gone, even when nothing at all is left.
+  expect_found("DELETE FROM run" + of_run, lost(hash_), hash_);
+  expect_found(each_table("DELETE FROM %; "), lost(hash_), hash_);
   // Moves the other runs' attempts to the newest connection, which belongs to a different run.
   expect_found("UPDATE attempt SET connection_id = (SELECT max(id) FROM connection) WHERE run_id <> " + run_,
                "its connection is another run's");
@@ -108,23 +150,35 @@
 }
 
 TEST_F(CentralCheckTest, AFailureThatItsOwnerMadeAPassWithAllHashesIsNoPass) {
-  t1station::Database file(one_.file(), t1station::Database::Access::read);
-  std::vector<t1station::StoredRun> runs = records_support::runs_of(one_.file());
-  // Positions of verdict, reason and previous in the loaded run row.
-  constexpr std::size_t kVerdict = 13, kReason = 14, kPrevious = 18;
-  t1station::RunRows failed = load_run_rows(file, runs[1].id), next = load_run_rows(file, runs[2].id);
-  failed.run[kVerdict] = "passed";
-  failed.run[kReason] = {};
-  // The next run names the forged hash as its previous one, so the chain of hashes stays whole and
-  // only the attempts can show the failure.
-  next.run[kPrevious] = run_hash(failed);
-  const std::string hash = run_hash(failed), next_hash = run_hash(next);
-  ASSERT_EQ(forge("UPDATE run SET verdict = 'passed', reason = NULL, hash = '" + hash + "' WHERE id = '" +
-                  runs[1].id + "'; UPDATE run SET previous = '" + hash + "', hash = '" + next_hash +
-                  "' WHERE id = '" + runs[2].id + "'"),
-            "");
-  EXPECT_THAT(findings(), ElementsAre(AllOf(HasSubstr("(AB00000002, ICT-3, sequence 2): it did not pass: "),
-                                            HasSubstr("step clock: failed (attempt 2)"))));
+  forge_second_run("passed", "");
+  // The chain of hashes is whole, so without a noted hash only the attempts can show the failure.
+  const auto no_pass = AllOf(HasSubstr("(AB00000002, ICT-3, sequence 2): it did not pass: "),
+                             HasSubstr("step clock: failed (attempt 2)"));
+  EXPECT_THAT(findings(), ElementsAre(no_pass));
+  EXPECT_THAT(findings_with(hash_), UnorderedElementsAre(no_pass, lost(hash_)));
+}
+
+TEST_F(CentralCheckTest, AChainThatItsOwnerHashedAnewLacksTheHashesThatWereNoted) {
+  const std::string forged = forge_second_run("failed", "another reason");
+  const std::vector<std::string> without_head = findings();
+  // The forged end is in the chain, so its hash adds nothing.
+  EXPECT_THAT(findings_with(forged), UnorderedElementsAreArray(without_head));
+  for (std::size_t run = 0; run < hashes_.size(); ++run) {
+    std::vector<std::string> expected = without_head;
+    // Only the first station's second and third run have other hashes now.
+    if (run == 1 || run == 2) expected.push_back(lost(hashes_[run]));
+    EXPECT_THAT(findings_with(hashes_[run]), UnorderedElementsAreArray(expected)) << "run " << run;
+  }
+}
+
+TEST_F(CentralCheckTest, ARunThatWasNotSentYetIsMissedByItsHashAlone) {
+  const std::string next = records_support::pass(one_.records(), "AB00000004").hash;
+  EXPECT_THAT(findings(), IsEmpty());
+  EXPECT_THAT(findings_with(next), ElementsAre(lost(next)));
+  EXPECT_EQ(t1station::forward_all(url(), one_.file(), one_.records(), {}, -1), 1);
+  const t1station::CheckReport report = t1station::check_central(url(), next, {}, -1);
+  EXPECT_THAT(report.findings, IsEmpty());
+  EXPECT_EQ(report.runs, 7);
 }
 
 TEST_F(CentralCheckTest, FiguresOfADatabaseAreThoseOfTheFilesThatWereSentThere) {
